The focus ring stays where it was when something containing the focused control moves, for example when a scroll area scrolls or a panel shifts. It then surrounds empty space or the wrong control, so the user cannot tell what Enter or Space acts on. The ring should stay with the control, surround just the part its containers leave visible, and disappear while that part is empty.

The ring places itself in the window's coordinates, using `mapTo` on `m_target`, but it only recalculates that position when `m_target` itself receives a Move, Resize, Show or Hide event. Qt sends a Move event to the widget whose position within its own parent changes. When a panel or the content widget of a scroll area moves, the control keeps its position inside that parent and receives no event. `Place` is therefore not called, and the ring keeps its old geometry while the control goes elsewhere.

Take a control at (10, 10), sized 80 by 24, in a panel at (0, 100) directly inside the window. `FOCUS_RING_WIDTH` is 2, so the ring lies at (8, 108), sized 84 by 28. If the panel moves to (0, 60), the present filter sees nothing and the ring stays at (8, 108). If the ring also listens to the panel, it moves to (8, 68). So I install the event filter on the control and on each parent below the ring's own parent, which is the window. The window can stay out of this, because moving it changes no coordinates inside it.

Making the ring a child of the control's direct parent would carry it along without extra filters, but that parent would clip the ring wherever it ends at the control's edge. A timer that polls the position would be late and wasteful. The filters need cleaning up in `Release`, and the control may be destroyed while its parents live on, so walking up from `m_target` at that point is not reliable. I keep a list of `QPointer`s to the watched widgets instead. The condition in `eventFilter` must also accept events from the parents, so it checks only that there is still a target.

Following the parents alone would create a new fault. The ring is a child of the window, so a viewport does not clip it, and it would be drawn over whatever lies beside the scroll area. `Place` therefore intersects the control's rectangle with that of each parent below the window. Suppose a viewport at (0, 40) cuts off the top 10 pixels of an 80 by 24 control whose corner maps to (10, 30). The visible part is then (10, 40), sized 80 by 14, and the ring goes to (8, 38), sized 84 by 18. I clip the control's rectangle before widening it, so a parent that ends exactly at the control's edge still leaves the full ring. If nothing remains, the ring hides, and the next Move brings it back. A control with no width or height consequently gets no ring either.

A test should focus a control in a nested panel, move the panel and compare the ring's geometry with the control's mapped rectangle. A second should scroll a focused control partly out of view, then fully out, then back. It is also worth checking that after the focus changes, moving the former control's panel leaves the ring alone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -35,21 +36,30 @@
         }
         Release();
         m_target = target;
-        m_target->installEventFilter(this);
+        // A parent that moves, as the contents of a scroll area do, takes the
+        // control with it, and the control itself gets no event for that.
+        for (QWidget* widget = target; widget != nullptr && widget != parentWidget();
+             widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
         Place();
     }
 
     void Release() {
-        if (m_target != nullptr) {
-            m_target->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget != nullptr) {
+                widget->removeEventFilter(this);
+            }
         }
+        m_watched.clear();
         m_target = nullptr;
         hide();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_target) {
+        if (m_target != nullptr) {
             switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -82,8 +92,18 @@
             return;
         }
         const int w = FOCUS_RING_WIDTH;
-        const QRect inWindow(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
-        setGeometry(inWindow.adjusted(-w, -w, w, w));
+        // The part of the control that its parents leave visible: the viewport
+        // of a scroll area may cut it off, but would not cut off the ring.
+        QRect seen(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
+        for (const QWidget* widget = m_target->parentWidget();
+             widget != nullptr && widget != parentWidget(); widget = widget->parentWidget()) {
+            seen &= QRect(widget->mapTo(parentWidget(), QPoint(0, 0)), widget->size());
+        }
+        if (seen.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(seen.adjusted(-w, -w, w, w));
         // Over the control and its neighbours, which it may touch.
         raise();
         show();
@@ -91,6 +111,8 @@
     }
 
     QPointer<QWidget> m_target;
+    // The target and its parents below the window.
+    QList<QPointer<QWidget>> m_watched;
 };
 
 bool TakesRing(const QWidget* widget) {
